When a check in the configuration list tests fails, the output often does not say what went wrong. Differing Russian texts are not printed as readable text, a built-in type with an empty name or a wrong server flag is reported without its type code, and a failing loop type case shows its parameters as raw bytes. If device 5, its loops or the zones are missing, the test dereferences them anyway and may crash. Make these failures readable and turn the missing entries into ordinary test failures, without dropping or loosening any check.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The main case is QString. The tests compare class names, loop type texts and sensor state texts with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably falls back to listing the elements of the string one by one, so a mismatch between two Russian words comes out as a series of small objects that somebody has to decode by hand.

The sensor state test shows why this matters. The grid text for state 1 is "Изменен" and the report text for the same state is "Изменён", so the two differ in a single letter. Suppose sensorStateReportText(1) starts to return the grid spelling. Under the present line the test fails, but the output does not show the two words. With the new comparison the message names sensorStateReportText(1), says that it gives "Изменен" and says that "Изменён" is expected, so the cause can be read straight from the log.

I solve this with one small function, textsMatch, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so what passes and what fails stays the same, including the comparison with a default-constructed QString() for grid state 9. Only the failure message is new. It takes the text of the actual expression, but leaves the expected expression out: QStringLiteral is a macro, and GoogleTest may hand over its expansion instead of the short form in the source. The expected value itself says enough.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because QString is a shared type. If another test source in the same executable prints QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Calling toStdString() on both sides inside EXPECT_EQ would also work, but it repeats the conversion at each call, and GoogleTest may escape the non-ASCII bytes first. A static function in this file avoids both problems.

The second weakness is in the loop over the built-in types. The class check appends int(t.typeCode) to its message, but the two checks after it, for an empty name and for fromServer, append nothing. If type 63 lost its name, the output would say that t.name.isEmpty() is true and leave the reader to work out which entry that was. A SCOPED_TRACE before the three checks attaches "type code 63" to a failure of any of them. The suffix on the class check then has no purpose, so the trace replaces it. The cast to int stays, because typeCode is a std::uint8_t and would otherwise be streamed as a character.

The third weakness is more serious than an unclear message. The device test evaluates lists.findDevice(5)->loops[0].loop directly. findDevice returns a pointer, and presumably it is null when the address is not listed. The preceding assertion only establishes that there are three devices, not that device 5 can be found or that it has loops. A broken lookup would therefore dereference a null pointer, and an empty loops vector would be indexed out of bounds. Either one is undefined behaviour and can end the whole test executable, taking the results of the remaining tests with it.

I keep the pointer in a local variable and assert that it is not null, and then that the device holds two loops, before reading loops[0]. Two is the right number because the test adds loops 3 and 1 to device 5. The zones need the same care, since zones().front() is undefined on an empty deque. The test adds zones 1 and 2, so I assert a size of 2 first. These have to be ASSERT checks rather than EXPECT checks, because continuing after such a failure is exactly what must not happen.

The cost is that a failed assertion skips the rest of that test, including the part that calls clear(). I accept that, because once the setup is broken, those results say little, and a crash would lose them as well.

The last place is TypeText, the parameter of the loop type cases. It has no printer, so GoogleTest shows a failing case's GetParam() as a dump of bytes that are mostly pointer values. A friend PrintTo inside the struct prints the code in hexadecimal and the errorText flag. For the unknownType case that reads "code 0x1c8, errorText true", which can be matched to the table at once. I leave the expected text out, since textsMatch already reports it. A friend function does not stop TypeText from being an aggregate, so the brace-initialised values still compile.

There is no separate test to write for this, because the change concerns the tests themselves. What has to be pinned down is already in the assertions: the size checks state facts that the earlier code silently relied on, and the texts are compared against the same expected values as before. To check the messages, I would temporarily alter one expected text and one type expectation locally and read the output.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace sardon::sensorlog;
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as UTF-8 when they differ, because
+// GoogleTest has no readable output for QString. The expected expression is left out of the
+// message: it is mostly a QStringLiteral, which may arrive here already expanded.
+static ::testing::AssertionResult textsMatch(const char *actualExpr, const char * /*expectedExpr*/,
+                                             const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n"
+                                         << "  gives    \"" << actual.toStdString() << "\"\n"
+                                         << "  expected \"" << expected.toStdString() << "\"";
+}
 
 // A fresh list already holds 31 built-in types, none from the server and each with a name; codes
 // 3, 80 and 81 are class 1, code 40 class 2 and all others class 0. The two classes are kept
@@ -23,14 +38,17 @@
         const int expectedClass = (t.typeCode == 3 || t.typeCode == 80 || t.typeCode == 81) ? 1
                                   : t.typeCode == 40                                         ? 2
                                                                                              : 0;
-        EXPECT_EQ(t.classKey, expectedClass) << int(t.typeCode);
+        // Names the entry in a failure of any of the checks below.
+        SCOPED_TRACE(::testing::Message() << "type code " << int(t.typeCode));
+        EXPECT_EQ(t.classKey, expectedClass);
         EXPECT_FALSE(t.name.isEmpty());
         EXPECT_FALSE(t.fromServer);
     }
     EXPECT_EQ(seen, codes);
     ASSERT_EQ(lists.classes().size(), 2u);
-    EXPECT_EQ(lists.classes().front().name, QStringLiteral("Тепловые")); // newest first
-    EXPECT_EQ(lists.classes().back().name, QStringLiteral("Дымовые"));
+    // newest first
+    EXPECT_PRED_FORMAT2(textsMatch, lists.classes().front().name, QStringLiteral("Тепловые"));
+    EXPECT_PRED_FORMAT2(textsMatch, lists.classes().back().name, QStringLiteral("Дымовые"));
 }
 
 // Devices added as 7, 2, 5 come out as 2, 5, 7, and loops 3 then 1 of device 5 come out as 1
@@ -50,9 +68,13 @@
     ASSERT_EQ(lists.devices().size(), 3u);
     EXPECT_EQ(lists.devices()[0].address, 2);
     EXPECT_EQ(lists.devices()[2].address, 7);
-    EXPECT_EQ(lists.findDevice(5)->loops[0].loop, 1);
+    const TDevice *device = lists.findDevice(5);
+    ASSERT_NE(device, nullptr) << "device 5 was added but is not found";
+    ASSERT_EQ(device->loops.size(), 2u);
+    EXPECT_EQ(device->loops[0].loop, 1);
     EXPECT_EQ(lists.zoneOf(5, 3), 1);
     EXPECT_EQ(lists.zoneOf(9, 1), 0);
+    ASSERT_EQ(lists.zones().size(), 2u);
     EXPECT_EQ(lists.zones().front().number, 2);
 
     lists.clear();
@@ -69,6 +91,13 @@
     std::uint16_t code;
     bool errorText;
     const char *text;
+
+    // Shown by GoogleTest as GetParam() of a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const TypeText &param, std::ostream *os)
+    {
+        *os << "code 0x" << std::hex << param.code << std::dec << ", errorText "
+            << (param.errorText ? "true" : "false");
+    }
 };
 
 class LoopTypeText : public ::testing::TestWithParam<TypeText> {};
@@ -79,7 +108,8 @@
     // Naming type 3 of class 0 is what makes code 0x0103 read back as this name; code 0x01C8,
     // whose low byte is 200, has no name and is described by its number instead.
     lists.setTypeName(0, 3, QStringLiteral("ИДА-1М"));
-    EXPECT_EQ(lists.loopTypeText(GetParam().code, GetParam().errorText), QString::fromUtf8(GetParam().text));
+    EXPECT_PRED_FORMAT2(textsMatch, lists.loopTypeText(GetParam().code, GetParam().errorText),
+                        QString::fromUtf8(GetParam().text));
 }
 
 // The codes below 0x0100 are reported as type detection errors only when errorText is true: code 9
@@ -101,11 +131,11 @@
 // 0x83 gives the text of state 3; state 9 has no grid text but has a report text.
 TEST(SensorStates, GridAndReportTexts)
 {
-    EXPECT_EQ(sensorStateGridText(1), QStringLiteral("Изменен"));
-    EXPECT_EQ(sensorStateReportText(1), QStringLiteral("Изменён"));
-    EXPECT_EQ(sensorStateGridText(7), QStringLiteral("Нет данных"));
-    EXPECT_EQ(sensorStateReportText(7), QStringLiteral("Не известно"));
-    EXPECT_EQ(sensorStateReportText(0x83), QStringLiteral("Работает")); // low 7 bits
-    EXPECT_EQ(sensorStateGridText(9), QString());
-    EXPECT_EQ(sensorStateReportText(9), QStringLiteral("Обновите версию программы"));
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateGridText(1), QStringLiteral("Изменен"));
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateReportText(1), QStringLiteral("Изменён"));
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateGridText(7), QStringLiteral("Нет данных"));
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateReportText(7), QStringLiteral("Не известно"));
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateReportText(0x83), QStringLiteral("Работает")); // low 7 bits
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateGridText(9), QString());
+    EXPECT_PRED_FORMAT2(textsMatch, sensorStateReportText(9), QStringLiteral("Обновите версию программы"));
 }
